Three cases in the TApplication tests can give the wrong verdict. The EAbort case passes even if the button's handler is never reached, and it does not notice a WM_CANCELMODE that arrives after the message box. The bitmap canvas case passes even if the click leaves no memory context to release. The start-up hook case shares its counters between runs of the test, so repeating it in one process can fail although TApplication behaves correctly. Make each of these cases prove what its name claims, and make the hook case safe to repeat. Keep the existing expectations.

The three cases share one weakness: what they observe does not settle what they claim. In AbortIsSilentAndCaptureIsCancelledFirst the button handler only throws core::EAbort, and the single check after Pump is that boxes_ is empty. An empty boxes_ is also what the test sees when the click misses the button and nothing is thrown. The silence of EAbort is therefore only tested if the handler ran, and nothing in the case says that it did.

The second half of that case has the same problem with order. The WM_CANCELMODE handler sets cancelled to true, and the test reads the flag after HandleException has returned. By then both the cancel and the box have happened, so the flag is true in either order. If HandleException raised the box first and sent WM_CANCELMODE afterwards, cancelled would still be true and boxes_ would still hold one entry with the text "x.". The word First in the name is not checked.

The order has to be read at the moment the message arrives. Each box is pushed into boxes_, so its size inside the handler tells whether a box has already been raised. I store that size in boxesAtCancel and expect 0 afterwards. With the correct order the handler sees 0, while with the reversed order it sees 1 and the new expectation fails. I store the size only on the first WM_CANCELMODE, because a later one would overwrite the value that matters. EXPECT_TRUE(cancelled) stays in front of the new check, since a boxesAtCancel of 0 means nothing if the handler never ran. For the EAbort half, a clicks counter incremented just before the throw, and expected to be 1, is enough.

BitmapCanvasContextsAreReleasedAfterEachMessage expects MemoryContextCount() to be 0 after Pump. The pixel check shows that the click did draw, but not that the drawing left a context behind. If WritePixel released its context on its own, the count would be 0 without the message loop doing anything, and the test would pass while saying nothing about the loop. I read the count inside the click handler, right after WritePixel, and keep whether it is above zero in contextHeld. I compare with zero instead of expecting an exact number, because the claim is only that there is something to release.

The hook case errs in the other direction. Its counters started and ended are static, and they are set to zero at the top in case the test runs again. Zeroing does not undo the registration, though. AddInitProc adds a pair of hooks on every run, and TApplication declares no way to take a pair out. Registered hooks probably survive Reset, because COM initialisation is one of them and has to work again after a reset.

Take two runs in one process, as with --gtest_repeat=2. In the first run one hook is registered, the two Initialize calls leave started at 1, and the test passes. In the second run started goes back to 0, but two hooks now increment the same variable, so Initialize leaves it at 2 and EXPECT_EQ(started, 1) fails. With counters that belong to the run, the old hook increments the old counters, the new hook increments the new ones, and the second run reads 1 again.

One alternative is to keep the statics and register the hooks only once per process. That relies on Reset keeping the hooks, and it would break the repeat if Reset ever dropped them. Counters owned by the run work either way. The comment says that the hooks are captureless lambdas and therefore need statics, but AddInitProc takes std::function, so a hook can capture. The counters must outlive the test body because the hooks stay registered, so I capture a std::shared_ptr by value instead of a reference to a local. That calls for including <memory>.

While in that case I also pin down when the hooks run: started is 0 after registration alone, and ended is 0 until Reset. Without the second check, an end hook that ran during Initialize and not in Reset would still give the expected 1. The expectations already present in the three cases keep their values, and only test code is affected.

@@ -6,6 +6,8 @@
  * the start-up show command and the init hooks. Application().Reset() is called between the cases
  * that share one test.
  */
+#include <memory>
+
 #include "core/exceptions.h"
 #include "graphics/bitmap_canvas.h"
 #include "ui/buttons.h"
@@ -95,16 +97,25 @@
 
 TEST_F(ApplicationTest, AbortIsSilentAndCaptureIsCancelledFirst) {
     // EAbort takes the same path as any other exception but raises no box.
-    TButton* button = FormWithButton([] { throw core::EAbort(); });
-    Click(*button);
-    Pump();
+    int clicks = 0;
+    TButton* button = FormWithButton([&] {
+        ++clicks;
+        throw core::EAbort();
+    });
+    Click(*button);
+    Pump();
+    // The handler did run and throw, so the missing box is EAbort's doing.
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(boxes_.empty());
 
     // A window holding the mouse is told to cancel its mode before the box shows.
     auto* form = Application().MainForm();
     bool cancelled = false;
-    // The handler records the message and then lets the form's default handling run.
+    size_t boxesAtCancel = 0;
+    // The handler records the message, with the number of boxes raised by the time the first one
+    // arrives, and then lets the form's default handling run.
     form->SetMessageHandler(platform::WM_CANCELMODE, [&](TMessage& m) {
+        if (!cancelled) boxesAtCancel = boxes_.size();
         cancelled = true;
         form->DefaultHandler(m);
     });
@@ -114,6 +125,7 @@
     // happen before it returns.
     Application().HandleException(std::make_exception_ptr(core::EInvalidGraphic("x")));
     EXPECT_TRUE(cancelled);
+    EXPECT_EQ(boxesAtCancel, 0u);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "x.");
 }
@@ -183,29 +195,39 @@
 }
 
 TEST_F(ApplicationTest, InitializeRunsTheStartUpHooksOnceAndResetUndoesThem) {
-    // Static because the hooks are captureless lambdas, which can reach static locals but not
-    // automatic ones; they are zeroed here in case the test runs again.
-    static int started = 0;
-    static int ended = 0;
-    started = ended = 0;
-    TApplication::AddInitProc([] { ++started; }, [] { ++ended; });
+    struct HookRuns {
+        int started = 0;
+        int ended = 0;
+    };
+    // A hook cannot be taken out again, so the counters are shared with the hooks and outlive the
+    // test. Each run has its own: hooks left by an earlier run do not count here.
+    auto runs = std::make_shared<HookRuns>();
+    TApplication::AddInitProc([runs] { ++runs->started; }, [runs] { ++runs->ended; });
+    // Registering a hook does not run it.
+    EXPECT_EQ(runs->started, 0);
     Application().Initialize();
     // The second Initialize does not rerun the hook.
     Application().Initialize();
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(runs->started, 1);
+    EXPECT_EQ(runs->ended, 0);
     // Reset runs the matching end hook exactly once.
     Application().Reset();
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(runs->ended, 1);
 }
 
 TEST_F(ApplicationTest, BitmapCanvasContextsAreReleasedAfterEachMessage) {
     graphics::TBitmap bitmap;
     bitmap.SetWidth(4);
     bitmap.SetHeight(4);
-    TButton* button = FormWithButton([&] { bitmap.Canvas().WritePixel(1, 1, graphics::clRed); });
+    bool contextHeld = false;
+    TButton* button = FormWithButton([&] {
+        bitmap.Canvas().WritePixel(1, 1, graphics::clRed);
+        contextHeld = graphics::MemoryContextCount() > 0;
+    });
     Click(*button);
     // Down, up: the click's drawing leaves a context that the loop hands back.
     Pump();
+    EXPECT_TRUE(contextHeld);
     // No memory context remains after Pump, yet the pixel written during the click can still be
     // read.
     EXPECT_EQ(graphics::MemoryContextCount(), 0);
